When the GIF reader drops a frame, parts of it stay behind. A frame with bad image data still enlarges the composition size. Its delay stays in the metadata under an index that the next frame takes over, so a frame without its own delay plays with the wrong one. A dropped last frame also leaves a surplus frame record, and a frame outside the screen gets a full image only to lose it again. Dropped frames should leave none of this behind. A frame refused for its size should add no empty image to the caller's list.

`OnImage` does its work in an order that assumes the frame will be kept. It appends an image and a frame record, creates the pixels, fills the palette, raises `FCompositionWidth` and `FCompositionHeight`, stores `FrameDelay`, and only then decodes the LZW data. Decoding is the step that can fail on a damaged file, and its `catch` block calls `DropLastFrame`. That function gives back the pixel count and releases the image, but it undoes nothing else.

The delay is the most harmful leftover, because a dropped frame's index is used again. `Index` is the size of `FImages`, so after a drop the next image block gets the same number. If that block has a graphic control, its own delay overwrites the old one. If it has none, `SetMetaItem` is not called for it, and the value from the dropped frame now describes a frame it never belonged to.

Take a logical screen of 100 x 100. The first block is 100 x 100 at Left 50 and Top 0, has a delay of 500 ms, and its data is corrupt. The second block is 100 x 100 at the origin, has no graphic control, and decodes properly. Under the present lines the composition width becomes 150 before decoding fails, and `FrameDelay` for index 0 is 500. The second frame then becomes index 0 and inherits both the 500 ms and a canvas that is 50 pixels too wide. With the new order the width stays 100 and index 0 has no delay from this load.

The width of 150 also contradicts how the reader describes its own result: the composition size is meant to be the logical screen grown to cover every frame read. A frame that was dropped should not count towards it, so I treat this as a defect and not as behaviour to preserve.

The simplest cure is to decode first and record the consequences afterwards. I move the `try` block to directly after the palette is filled and let the `catch` return once the frame is dropped. Everything below that point then runs only for a frame that stays. The alternative is to make `DropLastFrame` restore the old composition size and remove the delay. That would need saved copies of both dimensions, and `TMetadata` has no call that removes a single item, only ones that clear a whole list. Not writing the values too early is shorter and harder to get wrong later.

The frame record is different, since `Info` is filled in alongside the image and decoding reads its width and height. I keep appending the record together with the image, and `DropLastFrame` now shrinks `FFrameInfos` to the length of `FImages`. At present the surplus record is overwritten when another frame follows, but it survives when the dropped frame is the last one. With three good frames and a damaged fourth, the lists have 4 records and 3 images today, and 3 of each afterwards.

A frame outside the screen follows a separate path. Today it gets a zero-filled image and a palette, and is then dropped straight away. Whether it lies outside is already known from `Block.OutsideScreen`, so no image is needed to decide. I return before anything is appended, which leaves neither a record nor an allocation to undo.

One detail of that early return matters: the local colour table. `ReadColorTable` consumes it from the input, and today that happens before the outside-screen test. If I returned without reading it, the block walk would probably resume at a different position and could take colour bytes for block markers. So I read the table into `LocalPalette` ahead of the test, for frames on and off the screen alike, and copy it into the image later only if there is one. The image data of an outside frame is not read in this function today, and that stays so.

The size checks have to come before the early return as well, because they apply to outside frames today and I do not want to change which files are refused. They keep their order and texts: first the message about a frame without pixels, then `CheckPixelCountLimit`, then `CheckKeptPixels`. They now take their numbers from `Block`, which is where `Info` gets its width and height anyway. A side effect is that a refusal happens before `emplace_back`, so the caller's list no longer ends with an empty image in that case. The same holds if reading the local table raises. Callers that release the list after a failure should not be troubled by one blank entry fewer, though that is worth a quick look.

Some behaviour must not move. The `catch` still covers the same two calls and the same exception class, so the set of errors that cost only one frame is unchanged. Setting the transparent entry's alpha to 0 now happens after decoding instead of before it. That makes no difference to the result, since decoding receives `Frame.Bits` and not the palette.

Tests should pin down the two-block example above, checking both the composition size and the absence of a delay for index 0. A second case should end with a damaged frame and compare the lengths of the two lists. A third should put a frame with a local table outside the screen between two good frames, and expect exactly those two with their own palettes and delays, which would also catch a mistake in the read position.

@@ -1,5 +1,5 @@
-// The GIF reader on the block walk: every image block becomes a raw frame, and a damaged frame
-// is dropped while the frames around it are kept.
+// The GIF reader on the block walk: every image block on the screen becomes a raw frame. A damaged
+// frame is dropped with its record, delay and extent, while the frames around it are kept.
 #include "gif/GifReader.h"
 
 #include <algorithm>
@@ -38,10 +38,26 @@
   FKeptPixels -= int64_t(FImages.back().Width) * FImages.back().Height;
   ReleaseImageData(FImages.back());
   FImages.pop_back();
+  // The record goes with its frame, so that both lists keep the same length.
+  FFrameInfos.resize(FImages.size());
 }
 
 void TGifReader::OnImage(const TGifImageBlock& Block) {
   const int32_t Index = int32_t(FImages.size());
+  if (Block.Width == 0 || Block.Height == 0)
+    RaiseImagingError("GIF frame %d has no pixels: its size and the logical screen size are both %d x %d.",
+                      {Index, Block.Width, Block.Height});
+  CheckPixelCountLimit(Block.Width, Block.Height, "GIF frame");
+  CheckKeptPixels(Index, int64_t(Block.Width) * Block.Height);
+
+  // The local table is read for a frame outside the screen too, so that the walk goes on after it.
+  TGifPalette LocalPalette;
+  if (Block.HasLocalPal)
+    ReadColorTable(Block.LocalTableSize, LocalPalette);
+  // No pixel of such a frame can show, so neither an image nor a record is made for it.
+  if (Block.OutsideScreen)
+    return;
+
   FImages.emplace_back();
   FFrameInfos.resize(size_t(Index) + 1);
   TFrameInfo& Info = FFrameInfos[size_t(Index)];
@@ -54,18 +70,11 @@
   Info.BackIndex = FBackIndex;
 
   TImageData& Frame = FImages.back();
-  if (Info.Width == 0 || Info.Height == 0)
-    RaiseImagingError("GIF frame %d has no pixels: its size and the logical screen size are both %d x %d.",
-                      {Index, Info.Width, Info.Height});
-  CheckPixelCountLimit(Info.Width, Info.Height, "GIF frame");
-  CheckKeptPixels(Index, int64_t(Info.Width) * Info.Height);
   if (!CreateImageData(Info.Width, Info.Height, TImageFormat::Index8, Frame))
     RaiseImagingError("Could not create GIF frame %d.", {Index});
   FKeptPixels += int64_t(Info.Width) * Info.Height;
 
   if (Block.HasLocalPal) {
-    TGifPalette LocalPalette;
-    ReadColorTable(Block.LocalTableSize, LocalPalette);
     std::memcpy(Frame.Palette, LocalPalette.data(), sizeof(LocalPalette));
   } else if (FHasGlobalTable) {
     std::memcpy(Frame.Palette, FGlobalPalette.data(), sizeof(FGlobalPalette));
@@ -73,13 +82,22 @@
     FillBitFieldPalette(Frame.Palette, FGlobalTableSize, 3, 3, 2, 255);
   }
 
-  if (Block.OutsideScreen) {
+  try {
+    TGifDataBlocks Data;
+    CollectImageDataBlocks(FHandle, Data);
+    DecodeLzwData(Data, Info.Width, Info.Height, Block.Interlaced, static_cast<uint8_t*>(Frame.Bits));
+  } catch (const EBaseException&) {
+    // Bad data costs this frame only; the loop goes on with the next block.
     DropLastFrame();
     return;
   }
+
+  // From here on the frame stays; a dropped one must not enlarge the composition.
   FCompositionWidth = std::max(FCompositionWidth, Info.Left + Info.Width);
   FCompositionHeight = std::max(FCompositionHeight, Info.Top + Info.Height);
 
+  // The next frame takes over the index of a dropped one, and would take over its delay as well
+  // if that were stored before the data is known to be good.
   if (Block.HasGraphicControl) {
     Info.HasTransparency = Block.HasTransparency;
     Info.Disposal = Block.Disposal;
@@ -89,13 +107,4 @@
     }
     FMetadata.SetMetaItem("FrameDelay", Block.DelayMs, Index);
   }
-
-  try {
-    TGifDataBlocks Data;
-    CollectImageDataBlocks(FHandle, Data);
-    DecodeLzwData(Data, Info.Width, Info.Height, Block.Interlaced, static_cast<uint8_t*>(Frame.Bits));
-  } catch (const EBaseException&) {
-    // Bad data costs this frame only; the loop goes on with the next block.
-    DropLastFrame();
-  }
 }
